When a follower covers several waypoints in one frame, it moves and turns its object at every waypoint it passes, and again at the start of a new lap. Only the last of those poses is ever seen. The rest is wasted transform work, and a local path carried by the walking object even shifts while the frame is still being worked out. Each frame should read its waypoints before the object moves, then set the final position and facing once. Where the object ends up, which way it faces on ordinary paths, and when the end event fires must stay as they are.

The loop in everyFrame() mixes two jobs. It works out how far the frame's travel reaches along the path, and it writes the object's transform while it does so. Each pass through the loop that reaches a waypoint calls setPosition(b) and face(d), and the pass that stops inside a segment calls both again. Except through a local path carried by the object, nothing in the loop reads the object's pose back before a lap's end, so every write except the last position and the last effective rotation is overwritten.

A new lap adds to this. When lapPending_ is set, everyFrame() calls beginLap(), which finishes with place(). That puts the object on the lap's first waypoint and turns it, and then the same call goes on to walk away from that waypoint. With any travel to spend, the pose that place() has just written is replaced before the function returns.

Take a path through (0,0,0), (1,0,0) and (1,0,2), with the follower at index 0, along_ at 0, a speed of 10 and a deltaTime of 0.25, so dist is 2.5. Today the object is set to (1,0,0) and turned along +x, then set to (1,0,1.5) and turned along +z. That is four transform writes for one visible pose. If the same frame also starts a lap in loop mode, place() adds two more, which makes six.

These writes are not free. Transform::setPosition() goes through setPositionUnderParent() when the object has a parent, and touch() can invalidate the children. Each effective turn also builds a quaternion through lookRotation(). A path with many short segments, or a long frame, multiplies all of that by the number of waypoints passed.

There is also a matter of correctness. A WaypointPath with local set holds its points in its own object's space. If that path sits on the walking object or under it, setPosition(b) moves the points that the next pass is about to read, so the second half of a frame is measured against a different path from the first half. Such a setup is unusual and the path still travels with the object between frames, but a single frame should at least work on one consistent set of points.

So I separate working out from writing. A small file-local struct, FramePose, holds an optional position and an optional heading. The loop fills it in, and everyFrame() writes it to the transform after the loop. The optionals matter because an untouched part has to leave the transform alone: a follower with zero speed in the middle of a lap writes nothing today, and it should still write nothing.

The heading needs more care than the position. It is tempting to keep only the last segment's direction, but face() ignores a segment whose horizontal part has a squared length below 1e-12, and the object then keeps the rotation from the segment before. If the path is (0,0,0), (1,0,0), (1,2,0) and dist is again 2.5, the object ends at (1,1.5,0), inside a vertical segment, and today it faces +x because the second face() call does nothing. FramePose::lookAlong() therefore applies the same limit and replaces the heading only when the new direction is usable, so +x survives there too.

With that test in lookAlong(), face() no longer needs its own copy. It receives a direction that is already horizontal and long enough, checks faceAlongPath and sets the rotation. Its two callers, place() and everyFrame(), both pass a FramePose heading, so the limit lives in one place and cannot drift apart between them.

The start of a lap also has to go into the gathered pose. I considered leaving place() in beginLap(), since it is only one extra position and one extra turn, but that would still move a self-carried path before the walk reads it. Instead beginLap() settles only the lap state, and everyFrame() begins with the pose of the lap's first waypoint. This keeps one quiet case right: if speedValue is 0 when the lap begins, dist is 0 and the loop does nothing, yet the object must still stand on the first waypoint and face the next one, as it does now.

place() and the lap start need the same rule, namely to stand on a waypoint and look towards the next one if there is one in the direction of travel. I put that rule in poseAtWaypoint(), which takes the direction as an argument, and both use it. The bounds check stays as it is in place(), so a path that has shrunk to a single point still gives a position without a heading.

The loop itself becomes simpler. It runs while dist is above zero and the follower is not at a lap's end, and the end of the segment just finished becomes the start of the next. In the first example this means three calls to point() where there are four today. The arithmetic of along_, seg and remain does not change, including the std::max that keeps a negative remain from adding distance, so the final position is computed by the same expression from the same values.

The order at a lap's end must not slip. endLap() may run the end callback and the onEnd handler, and those may read the object's position, call start() or assign another path. So the pose is written first and endLap() stays the last thing everyFrame() does. The atLapEnd() test moves behind the loop, and it still covers a follower that was already on its last waypoint when the frame began, because the loop is then skipped. When the travel stops inside a segment, index_ has not reached the end, so the test is false, just as the early return guarantees today.

Callers should see no difference on ordinary paths. currentWaypointIndex() comes from index_, which advances under the same conditions, and mission code that pauses a follower or changes its speed acts on fields that the walk only reads. The transform's worldStamp() may move fewer times in a frame, but its comment describes it as something to compare with the last value seen, so one change is as good as four.

A test should pin the pose after one frame that passes a corner, the vertical case where the earlier heading must survive, and a looping follower whose new lap begins with speedValue at 0. It is also worth checking inside onEndReached that the object already stands on the last waypoint. For the consistency point, a local path on the follower's own object, crossed by more than one waypoint in a single frame, should end where the points read at the start of that frame say it does.

@@ -1,18 +1,50 @@
 /*
  * Walks an object along a path's points, keeping the index last reached, a direction and the
  * distance covered towards the next point. start() sets that state and places the object;
- * everyFrame() then spends each frame's travel over as many segments as it covers. At a lap's end
+ * everyFrame() then spends each frame's travel over as many segments as it covers, and writes the
+ * object's pose once, after the waypoints have been read. At a lap's end
  * endLap() either finishes the run or sets lapPending_, which makes a later everyFrame() call
  * beginLap() before it moves on.
  */
 #include "engine/paths/PathFollower.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/paths/Paths.h"
 
 namespace dw {
+
+namespace {
+
+// Where the object is to stand and which way it is to look, gathered before either is written to
+// its transform. A part left empty keeps what the transform has.
+struct FramePose {
+    std::optional<Vec3> position;
+    std::optional<Vec3> heading;  // horizontal, never near zero
+
+    void lookAlong(const Vec3& d) {
+        const Vec3 flat(d.x, 0.0f, d.z);
+        // The limit is on the squared length, so a vertical or near-zero segment keeps the
+        // heading from before it.
+        if (glm::dot(flat, flat) < 1e-12f) return;
+        heading = flat;
+    }
+};
+
+// Standing on a waypoint and looking towards the next one in the direction dir. With no waypoint
+// ahead the heading stays empty.
+FramePose poseAtWaypoint(const WaypointPath& p, int index, int dir) {
+    FramePose pose;
+    const Vec3 at = p.point(index);
+    pose.position = at;
+    const int next = index + dir;
+    if (next >= 0 && next < p.count()) pose.lookAlong(p.point(next) - at);
+    return pose;
+}
+
+}  // namespace
 
 void registerPathTypes(Registry& r) {
     r.addComponent<WaypointPath>(WaypointPath::kType);
@@ -53,20 +85,15 @@
 }
 
 void PathFollower::place(const WaypointPath& p, int index) {
-    transform().setPosition(p.point(index));
-    const int next = index + dir_;
-    // Uses dir_, so callers set the direction first. With no waypoint ahead the rotation stays as
-    // it was.
-    if (next >= 0 && next < p.count()) face(p.point(next) - p.point(index));
+    // Uses dir_, so callers set the direction first.
+    const FramePose pose = poseAtWaypoint(p, index, dir_);
+    transform().setPosition(*pose.position);
+    if (pose.heading) face(*pose.heading);
 }
 
 void PathFollower::face(const Vec3& d) {
-    if (!faceAlongPath) return;
-    const Vec3 flat(d.x, 0.0f, d.z);
-    // The limit is on the squared length, so a vertical or near-zero segment keeps the old
-    // rotation.
-    if (glm::dot(flat, flat) < 1e-12f) return;
-    transform().setRotation(lookRotation(flat));
+    // d is a FramePose heading: already horizontal and long enough to look along.
+    if (faceAlongPath) transform().setRotation(lookRotation(d));
 }
 
 void PathFollower::start() {
@@ -162,7 +189,7 @@
         dir_ = 1;
         index_ = 0;
     }
-    place(p, index_);
+    // The object is not moved here: everyFrame() starts its pose from the lap's first waypoint.
 }
 
 void PathFollower::endLap(int n) {
@@ -207,37 +234,42 @@
     const int n = p->count();
     // The path may have lost points since the last frame.
     if (index_ >= n) index_ = n - 1;
-    if (lapPending_) beginLap(*p);
+    // The transform is left alone until the walk is done: a local path carried by this object
+    // would otherwise move under the walk.
+    FramePose pose;
+    if (lapPending_) {
+        beginLap(*p);
+        // Kept as it is when the new lap's speed is zero.
+        pose = poseAtWaypoint(*p, index_, dir_);
+    }
     float dist = static_cast<float>(speed_ * dt);
-    while (true) {
-        // Tested before moving, so travel left over at a lap's end is dropped rather than carried
-        // into the next lap.
-        if (atLapEnd(n)) {
-            endLap(n);
-            return;
-        }
-        if (dist <= 0) return;
-        const Vec3 a = p->point(index_);
+    Vec3 a = p->point(index_);
+    // Travel left over at a lap's end is dropped rather than carried into the next lap.
+    while (dist > 0 && !atLapEnd(n)) {
         const Vec3 b = p->point(index_ + dir_);
         const Vec3 d = b - a;
         const float seg = glm::length(d);
         const float remain = seg - along_;
+        pose.lookAlong(d);
         // Here dist is above zero and below remain, so seg cannot be zero in the division.
         // Coinciding waypoints fall through to the step below.
         if (dist < remain) {
             along_ += dist;
-            transform().setPosition(a + d * (along_ / seg));
-            face(d);
-            return;
+            pose.position = a + d * (along_ / seg);
+            break;
         }
         // The rest carries over: with 2.5 units to go from the start of segments 1 and 2 long, the
         // object passes the middle waypoint and ends 1.5 into the second.
         dist -= std::max(0.0f, remain);
         index_ += dir_;
         along_ = 0;
-        transform().setPosition(b);
-        face(d);
-    }
+        pose.position = b;
+        a = b;
+    }
+    if (pose.position) transform().setPosition(*pose.position);
+    if (pose.heading) face(*pose.heading);
+    // Last, so that the end handlers find the object on the waypoint and may start a new run.
+    if (atLapEnd(n)) endLap(n);
 }
 
 }  // namespace dw
